Extracting a skin can fail although the skin file is intact. If the .bsf file is replaced by another valid one while extract is running, for instance by a copy that renames a new version into place, the header of the old file can be applied to the bytes of the new one. The call then returns false, although both versions are good. Once extract has opened a skin file, the header, the length and the picture bytes should come from that same file. Results for skin files that are not replaced during the call must stay as they are.

extract gets at the skin file twice. readHeader takes a path, opens its own QFile, notes the length, reads the header and closes the file when it returns. extract then constructs a second QFile from the same path and reads the picture with the position, storedLength and length that came from the first one. Nothing ties the two opens together except the name, and a name can lead to a different file a moment later.

Suppose the old skin is 5104 bytes long, with sizeA 104, sizeB 5000, position 105 and storedLength 5000, and a new skin of 3104 bytes takes over its name between the two opens. Today the bounds check compares 104 + 5000 with the remembered length 5104 and passes, because that length belongs to the old file. The seek to 104 works, the read delivers 3000 bytes instead of 5000, and extract returns false. With a single open file, the read goes to the file whose header was parsed, so on a system that allows replacing an open file all 5000 bytes arrive. Where the system refuses the replacement while the file is open, the mix cannot arise either.

The opposite order is less obvious. If the old skin is the 3104-byte one and the new one has 5104 bytes, the second open yields 3000 bytes as requested, so the size comparison is satisfied, but they are the first 3000 bytes of a different picture. The header carries a crc, and the comparison against it further down probably catches this, so I do not expect a wrong picture to be written. The visible damage is a refusal of a skin that is fine, and the user has no way to see why.

The fix is to let the caller own the QFile and hand it to readHeader by reference. readHeader still does the existence check, now on file.fileName(), and still opens the file, but the file stays open after a successful return. I considered keeping the path parameter and comparing the size again after the second open. That would only turn one kind of mismatch into another refusal, and it would miss a replacement of equal length. Retrying on failure would hide the cause and would slow down the refusal of files that really are broken.

I also want the read of the picture bytes in one helper next to readHeader, which receives the open file and no path. That makes a second open hard to reintroduce by accident. readStored holds the position and storedLength checks, the comparison with the length, the seek and the size check of what was read. It returns an empty QByteArray on failure. That is unambiguous, because storedLength must be greater than 0 before anything is read. The uncompressedLength check stays in extract, since it concerns unpacking and not where the bytes lie.

The arithmetic must not shift. For an undisturbed file of 3104 bytes with position 105 and storedLength 3000, the start is 104 and 104 + 3000 equals the length, so it is accepted before and after. With position 106 the sum is 3105, and it is refused both times. The start is still computed as qint64, so a large position cannot overflow. The seek matters more now, because the file has already been read up to HeaderSize, but an absolute seek does not depend on that.

readName needs only the header, so it has no mismatch to cure, but it shares readHeader and has to construct the QFile itself. The file is then closed when readName returns. The signatures of readName and extract stay the same, so the book view's skin code, which calls readName with a path, is not affected. One limit remains: a program that overwrites the skin in place, instead of renaming a new file over it, changes the bytes under the open handle, and no single open can prevent that.

A test should keep the boundary above, with the picture ending exactly at the end of the file and one byte beyond it. The replacement itself is harder to pin down, because a test cannot step in between the header and the picture. On a system that allows renaming over an open file, a thread could alternate two valid skins under one name through AtomicFile::write while extract runs in a loop, and every call should succeed.

@@ -29,12 +29,13 @@
 };
 
 // Steps shared by both readers: the file exists and is long enough, the magic and the
-// version fit. Also returns the file length.
-std::optional<Header> readHeader(const QString &path, qint64 *length)
+// version fit. Also returns the file length. On success the file stays open: the picture has
+// to be read from the very file the header came from, and the name may lead to another one
+// a moment later.
+std::optional<Header> readHeader(QFile &file, qint64 *length)
 {
-    if (!ProgramFolder::fileExists(path))
+    if (!ProgramFolder::fileExists(file.fileName()))
         return std::nullopt;
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < HeaderSize)
         return std::nullopt;
     *length = file.size();
@@ -58,12 +59,28 @@
     return h;
 }
 
+// The picture's bytes as they lie in the file that readHeader() left open, not yet
+// uncompressed. Empty when the header places them outside the file or the read fails.
+QByteArray readStored(QFile &file, const Header &h, qint64 length)
+{
+    if (h.position <= 0 || h.storedLength <= 0)
+        return {};
+    const qint64 start = qint64(h.position) - 1;
+    if (start + h.storedLength > length || !file.seek(start))
+        return {};
+    const QByteArray stored = file.read(h.storedLength);
+    if (stored.size() != h.storedLength)
+        return {};
+    return stored;
+}
+
 } // namespace
 
 QString readName(const QString &path, int kind)
 {
+    QFile file(path);
     qint64 length = 0;
-    const auto h = readHeader(path, &length);
+    const auto h = readHeader(file, &length);
     if (!h || qint64(h->sizeA) + h->sizeB != length || h->sizeB == 0 || h->kind != kind)
         return {};
     return h->name;
@@ -72,17 +89,14 @@
 bool extract(const QString &path, const QString &target, int kind, QString *name)
 {
     qint64 length = 0;
-    const auto h = readHeader(path, &length);
+    QFile file(path);
+    const auto h = readHeader(file, &length);
     if (!h || qint64(h->sizeA) + h->sizeB != length || h->kind != kind)
         return false;
-    if (h->position <= 0 || h->storedLength <= 0 || h->uncompressedLength <= 0)
+    if (h->uncompressedLength <= 0)
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || qint64(h->position) - 1 + h->storedLength > length ||
-        !file.seek(qint64(h->position) - 1))
-        return false;
-    const QByteArray stored = file.read(h->storedLength);
-    if (stored.size() != h->storedLength)
+    const QByteArray stored = readStored(file, *h, length);
+    if (stored.isEmpty())
         return false;
     QByteArray picture;
     if (h->compression == 1) {
